In the Winds form, a value outside its range brings up a message when it is typed, but the text stays in the field. Clicking True Wind or Apparent Wind, or pressing Enter, then counts with that value anyway and shows a result that looks as valid as any other. Counting should be refused while a filled-in field fails its range check. The field's usual message should appear, and the first offending field should get the focus with its text selected. Earlier results stay in place, and an empty field still counts as 0.

The form guards its input only while the user types. Each field goes to `WatchEntry` with a lambda that calls `CheckIntRange` or `CheckRealRange`. `WatchEntry` runs that check on every change of a non-empty text; a failed check beeps, shows its message and selects the field's text. The text is neither removed nor restored, so a refused value is still in the field once the user dismisses the message.

The two handlers never look at that outcome. `lbTrueWindClick` passes `FieldValue(edSailCourse_)`, `FieldValue(edBoatSpeed_)` and the rest straight to `TrueWindFromApparent`, and `lbAppWindClick` does the same with its three fields and `ApparentWindOnCourse`. `FieldValue` is lenient by contract: empty or non-numeric text counts as 0. Nothing between the field and the calculation knows that the value was already refused.

The apparent-wind box shows the effect most plainly. Take a boat speed of 6, an effective wind speed of 100 and an angle of 0. Typing the third digit of 100 brings up the message, because the limit for `edWindSp_` is 99. If the user then presses Enter, the handler passes 6, 100 and 0 on. With the wind dead ahead the speeds add, as the comment in that handler says, so the outcome is probably 106 kn. The form has just refused the input and then answers it.

With the new lines, the same click first runs the checks for `edBoatSp_` and `edWindSp_` in that order. The 6 passes, the 100 fails, and `CheckRealRange` shows its message again. The focus goes to `edWindSp_` with 100 selected, and the handler returns before `ApparentWindOnCourse` is called. Typing 10 then replaces the selected text, and the next Enter gives 16 kn, exactly as it does today.

The true-wind box has the same problem with angles. With a slip such as 400 in `edAppWindDir_`, the present handler hands 400 to `TrueWindFromApparent`. If that function works through sines and cosines, which is likely, 400 behaves like 40 and the result looks perfectly reasonable. That is worse than an absurd number, because nothing on the form hints that the input is wrong. Under the new lines, 400 exceeds the limit of 360, so the click ends with the message and with that field selected.

The handlers have to apply the same limits as typing does, so the limits should be written down once. At present they sit inside lambdas in the two builders, where a handler cannot reach them. Copying the numbers into the handlers would work today, but the two sets could drift apart later, and the form would then accept a value while typing and refuse it when counting, or the other way round. I therefore put each box's fields and ranges into one function that both the builder and the handler call.

`FormBase` already offers the right shape for this. `EntryCheck` pairs a `QLineEdit` with its check, and `WatchEntries` takes a vector of such pairs. `TrueWindEntries` and `ApparentWindEntries` return those vectors, the builders give them to `WatchEntries`, and the handlers give them to `EntriesPass`. The helpers are free functions in an unnamed namespace that take the fields as arguments, so the class declaration needs no new member. I could store the vectors in the form instead, but that would need new members, and building a few small objects per click costs nothing noticeable.

Another way would be to make the refusal stick at typing time, by clearing the field or putting the previous text back. I do not want that. The check runs on every change, so a user who is halfway through correcting a number would lose what is there. Leaving the text selected is friendlier, and the only real gap is that counting ignores the failure. Range tests inside the wind functions would not suit either: a fault from there carries a text but no field, so the form could not lead the user to the right place.

Empty fields need a deliberate decision. Typing checks only non-empty text, and `FieldValue` reads an empty field as 0, which is a convenient way to enter a heading of north or a wind from dead ahead. `EntriesPass` therefore skips empty text, and a user who leaves such a field blank gets the result they get today. Demanding a value in each field would be a different rule, and it would break a way of working that the form currently allows.

Non-numeric text is a different case from empty text. Something like "abc" in `edWindSp_` is read as 0 by `FieldValue`, so the present handler quietly treats it as no wind at all. The range checks probably refuse text that is not a number, since they are the checks for numeric fields. The handler now asks the same check, so whatever typing refuses is refused when counting too, and whatever typing accepts is accepted.

`EntriesPass` stops at the first field that fails. If two fields are wrong, showing two message boxes in a row would be tiresome, and only one field can hold the focus anyway. The user corrects the first, counts again and is taken to the second. The check shows its message before the focus moves, so the selection is made after the box is dismissed. Setting the focus matters because Enter may be pressed in a different field from the offending one, and because the check's message may not say which field it is about.

The results need no special handling. The top comment says that a fault leaves the earlier results in place, and a refused value follows the same rule because the handler returns before it reaches any result label. I update that comment so that it describes both ways a count can fail, and so that it says what happens with an empty field. The explanation of the ranges moves along with the limits.

The lambdas capture the `MessageSink` by reference. The sink is `ctx_.platform`, a reference held by the context, and the builders' present lambdas already depend on that platform living as long as the form. The vector made in a handler is gone when the condition has been evaluated, so its lifetime raises no question. The order of the entries follows the order of the fields on the form, which makes "first" mean the topmost one.

A test should set `edBoatSp` to 6, `edWindSp` to 100 and `edAngle` to 0, note the number of messages, click `lbAppWind`, and expect exactly one more message, unchanged result labels and 100 selected in `edWindSp`. It should then set the wind to 10 and expect 16.0 kn. A second test should do the same with 400 in `edAppWindDir` and a click on `lbTrueWind`. A third should leave `edAngle` empty with 6 and 10 in the other fields and still expect 16.0 kn, so that the rule for empty fields is pinned down.

@@ -2,9 +2,12 @@
  * Builds the Winds form from two group boxes side by side. One box finds the true wind from the
  * heading, boat speed and apparent wind; the other finds the apparent wind on a course at a given
  * angle to the effective wind. Clicking a box's title label, or pressing Enter in its edits, runs
- * a handler that passes the field values to TrueWindFromApparent or ApparentWindOnCourse. A
- * non-empty fault from either is shown as a message and leaves the earlier results in place;
- * otherwise the result labels are rewritten.
+ * a handler that first puts the filled-in fields through the same range checks as typing does.
+ * The first field that fails has its message shown and gets the focus with its text selected, and
+ * nothing is counted; an empty field is not checked and counts as 0. Values that pass go to
+ * TrueWindFromApparent or ApparentWindOnCourse, and a non-empty fault from either is shown as a
+ * message. A failed check and a fault both leave the earlier results in place; otherwise the
+ * result labels are rewritten.
  */
 #include "coastal/ui/wind_window.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "coastal/wind.h"
 #include "foundation/checks.h"
@@ -24,6 +29,60 @@
 #include "foundation/ui/named_widgets.h"
 
 namespace veltrane {
+
+namespace {
+
+// A field that takes whole numbers up to max.
+EntryCheck WholeEntry(QLineEdit* edit, int max, MessageSink& sink) {
+  return {edit, [max, &sink](const std::string& t) { return CheckIntRange(t, max, sink); }};
+}
+
+// A field that takes numbers with decimals up to max.
+EntryCheck RealEntry(QLineEdit* edit, double max, MessageSink& sink) {
+  return {edit, [max, &sink](const std::string& t) { return CheckRealRange(t, max, sink); }};
+}
+
+// The two lists below hold each box's fields from top to bottom with their ranges. Both typing and
+// counting use them, so a value refused in one is refused in the other.
+
+// Heading and apparent wind angle take whole degrees up to 360, apparent wind speed takes whole
+// knots up to 99, and boat speed goes up to kMaxBoatSpeed.
+std::vector<EntryCheck> TrueWindEntries(QLineEdit* sailCourse, QLineEdit* boatSpeed, QLineEdit* appWindDir,
+                                        QLineEdit* appWindSpeed, MessageSink& sink) {
+  return {
+      WholeEntry(sailCourse, 360, sink),
+      RealEntry(boatSpeed, kMaxBoatSpeed, sink),
+      WholeEntry(appWindDir, 360, sink),
+      WholeEntry(appWindSpeed, 99, sink),
+  };
+}
+
+// Here the wind speed may take decimals up to 99 knots, unlike the whole knots of the apparent
+// wind speed in the true-wind box.
+std::vector<EntryCheck> ApparentWindEntries(QLineEdit* boatSpeed, QLineEdit* windSpeed, QLineEdit* angle,
+                                            MessageSink& sink) {
+  return {
+      RealEntry(boatSpeed, kMaxBoatSpeed, sink),
+      RealEntry(windSpeed, 99, sink),
+      WholeEntry(angle, 360, sink),
+  };
+}
+
+// Whether every filled-in field passes its check. The first one that fails has shown its message;
+// it gets the focus with its text selected, and the fields after it are not checked.
+bool EntriesPass(const std::vector<EntryCheck>& entries) {
+  for (const EntryCheck& entry : entries) {
+    const std::string text = TextOf(entry.edit);
+    // An empty field counts as 0 (FieldValue), just as typing leaves it unchecked.
+    if (text.empty() || entry.check(text)) continue;
+    entry.edit->setFocus();
+    entry.edit->selectAll();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TNavWindForm::TNavWindForm(AppContext& ctx) : FormBase(ctx, "NavWindForm", "Winds") { CreateContents(); }
 
@@ -75,12 +134,7 @@
   lbTrWindSpeed_ = NamedLabel(box, "lbTrWindSpeed", {});
   grid->addWidget(lbTrWindDir_, 7, 0);
   grid->addWidget(lbTrWindSpeed_, 7, 1, 1, 2);
-  // Heading and apparent wind angle take whole degrees up to 360, apparent wind speed takes whole
-  // knots up to 99, and boat speed goes up to kMaxBoatSpeed.
-  WatchEntry(edSailCourse_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); });
-  WatchEntry(edBoatSpeed_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); });
-  WatchEntry(edAppWindDir_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); });
-  WatchEntry(edAppWindSpeed_, [this](const std::string& t) { return CheckIntRange(t, 99, ctx_.platform); });
+  WatchEntries(TrueWindEntries(edSailCourse_, edBoatSpeed_, edAppWindDir_, edAppWindSpeed_, ctx_.platform));
   return box;
 }
 
@@ -105,15 +159,16 @@
   grid->addWidget(lbSpeed_, 5, 0);
   grid->addWidget(lbAngle_, 5, 1, 1, 2);
   grid->setRowStretch(6, 1);
-  WatchEntry(edBoatSp_, [this](const std::string& t) { return CheckRealRange(t, kMaxBoatSpeed, ctx_.platform); });
-  // Here the wind speed may take decimals up to 99 knots, unlike the whole knots of the apparent
-  // wind speed in the true-wind box.
-  WatchEntry(edWindSp_, [this](const std::string& t) { return CheckRealRange(t, 99, ctx_.platform); });
-  WatchEntry(edAngle_, [this](const std::string& t) { return CheckIntRange(t, 360, ctx_.platform); });
+  WatchEntries(ApparentWindEntries(edBoatSp_, edWindSp_, edAngle_, ctx_.platform));
   return box;
 }
 
 void TNavWindForm::lbTrueWindClick() {
+  // Typing a value out of range only warns and leaves the text in its field, so the checks run
+  // again here before anything is counted.
+  if (!EntriesPass(TrueWindEntries(edSailCourse_, edBoatSpeed_, edAppWindDir_, edAppWindSpeed_, ctx_.platform))) {
+    return;
+  }
   // When the apparent wind comes from dead ahead at the boat's own speed, say angle 0 and 6 kn
   // with a 6 kn boat speed, the two cancel and the fault reports a calm true wind.
   const TrueWind w = TrueWindFromApparent(FieldValue(edSailCourse_), FieldValue(edBoatSpeed_),
@@ -130,6 +185,10 @@
 }
 
 void TNavWindForm::lbAppWindClick() {
+  // As in the true-wind box, a value that typing has warned about is not counted.
+  if (!EntriesPass(ApparentWindEntries(edBoatSp_, edWindSp_, edAngle_, ctx_.platform))) {
+    return;
+  }
   // With the wind dead ahead of the new course the speeds add: a 6 kn boat speed and 10 kn of wind
   // at 0 degrees give 16 kn of apparent wind, with nothing across.
   const ApparentWind w = ApparentWindOnCourse(FieldValue(edBoatSp_), FieldValue(edWindSp_), FieldValue(edAngle_));
